Clearing a grid spells out the same work several times. ClearAll and FreeHiddenRowRecords each walk the hidden rows' cells with their own nested loops and their own search for the cell's record. They also disagree on whether the slot is emptied before or after the record is freed. ClearCellByCell empties the object slot separately in both of its FNilObjects branches. Please simplify this, so that the hidden-row walk exists once and a record always leaves its slot before it is freed. What a clear leaves behind must stay the same, including under FClearTextOnly and FNilObjects.

ClearAll and FreeHiddenRowRecords both visit the hidden rows through the same two loops: place runs up to store.Rows(), c runs up to store.ColumnsAt(place), and a dynamic_cast on store.ObjectAt(place, c) tells whether the slot holds a TCellProperties. Only the treatment of each cell differs. Any change to how hidden rows are walked therefore has to be made twice, and nothing in either function points to the other.

The two have also drifted apart in order. FreeHiddenRowRecords sets the slot to nullptr and then calls DeleteRecord. ClearAll calls DeleteRecord first and empties the slot a few lines later, so for a moment the store holds a pointer to a record that is already freed. I see no failure that follows from this here, but emptying the slot first is plainly the safer order, and the freeing branch of ClearCellByCell already works that way.

ClearCellByCell has a smaller form of the same repetition. Both branches on FNilObjects call SetGridObjects(a, r, nullptr). What really differs is that the FNilObjects case first empties the text and leaves the record alive, while the other case frees the record. Written as one sequence, the slot is emptied once, with a condition before it for the text and one after it for the free. The order within each case stays as it is.

For the walk I want a small template local to this file, taking the TGridItems store and a callable that receives the place, the column and the record, or nullptr when the slot holds none. It has to be file-local, because a new member of TRevUvarorEvurSteps would need a declaration in the private header for the sake of two callers in one file. A template also lets each caller pass a plain lambda without wrapping it in std::function, which matters a little in a loop that runs once per hidden cell.

The alternative the code suggests is to have ClearAll call FreeHiddenRowRecords and then loop once more for the texts. That shares the freeing, but it walks the store twice, and ClearAll would still need its own nested loops. Merging the two functions behind a flag is no better, since FreeHiddenRowRecords leaves texts alone and ignores FClearTextOnly, while ClearAll must do neither. A shared walk with two short bodies keeps those differences in plain sight.

The case to watch in ClearAll is FClearTextOnly. Today a slot with a record keeps it and only loses its text, but a slot without a record is still set to nullptr, even under FClearTextOnly. The condition therefore has to be !props || !Priv->FClearTextOnly, and not just a test of the flag. Take a hidden row with a record and the text "a" in column 0, and no record and the text "b" in column 1. With FClearTextOnly off, the present lines free the record and leave both slots nullptr and both texts empty. With it on, column 0 keeps its record, column 1 has a nullptr slot, and both texts are empty. The new body gives the same end state in both settings; only the moment at which column 0's slot is emptied moves ahead of the free.

For ClearCellByCell, take a cell with a record and the text "x", with FClearTextOnly off. With FNilObjects on, the text is emptied, then the slot, and the record is not freed, before and after. With FNilObjects off, the slot is emptied and the record freed, and the text is left to the code after the FDestroying check, because props is then nullptr. That assignment has to stay where it is for both cases.

ClearAll is used when sections are loaded, so its end result must not move. The tests worth having hide a row that holds one cell with a record and one without, call ClearAll with FClearTextOnly off and then on, and check texts and records once the row is shown again. DeleteRecord itself lies outside these lines. It probably does not look at the slot its record came from, since FreeHiddenRowRecords already hands it records whose slots are empty, but that is worth a quick check.

@@ -10,6 +10,19 @@
 #include "grid/control/window/grid_update_bracket.h"
 #include "grid/model/int_list.h"
 #include "grid/options/mouse_actions.h"
+
+namespace {
+
+// Calls Visit(place, column, record) for every cell of the hidden rows; the
+// record is nullptr where the cell's slot holds none. Visit may empty the slot.
+template <typename TVisit>
+void ForEachHiddenCell(TGridItems& Store, const TVisit& Visit) {
+  for (int32_t place = 0; place < Store.Rows(); ++place)
+    for (int32_t c = 0; c < Store.ColumnsAt(place); ++c)
+      Visit(place, c, dynamic_cast<TCellProperties*>(Store.ObjectAt(place, c)));
+}
+
+}  // namespace
 
 void TRevUvarorEvur::ClearRect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   // Only cells that exist or hold something can be cleared: a rectangle
@@ -53,13 +66,10 @@
       const int32_t a = SaveHiddenCells ? DisplToRealCol(i) : i;
       TCellProperties* props = PropsExist ? PropsAt(a, r) : nullptr;
       if (props && !Priv->FClearTextOnly) {
-        if (Priv->FNilObjects) {
-          SetGridCells(a, r, String());
-          SetGridObjects(a, r, nullptr);
-        } else {
-          SetGridObjects(a, r, nullptr);
-          TRevUvarorEvurSteps(*this).DeleteRecord(props);
-        }
+        // Under FNilObjects the record is only let go of, not freed.
+        if (Priv->FNilObjects) SetGridCells(a, r, String());
+        SetGridObjects(a, r, nullptr);
+        if (!Priv->FNilObjects) TRevUvarorEvurSteps(*this).DeleteRecord(props);
         props = nullptr;  // the slot is empty now
       }
       if (Priv->FDestroying) continue;
@@ -88,19 +98,14 @@
   // Hidden rows stay hidden, with empty texts and without properties.
   Priv->FGroupHiddenTexts.clear();
   TGridItems& store = *Priv->FRowItems;
-  for (int32_t place = 0; place < store.Rows(); ++place) {
-    for (int32_t c = 0; c < store.ColumnsAt(place); ++c) {
-      if (auto* props = dynamic_cast<TCellProperties*>(store.ObjectAt(place, c))) {
-        if (Priv->FClearTextOnly) {
-          store.SetTextAt(place, c, std::u16string_view());
-          continue;
-        }
-        TRevUvarorEvurSteps(*this).DeleteRecord(props);
-      }
+  ForEachHiddenCell(store, [&](int32_t place, int32_t c, TCellProperties* props) {
+    // ClearTextOnly keeps the records, and nothing else a slot may hold.
+    if (!props || !Priv->FClearTextOnly) {
       store.SetObjectAt(place, c, nullptr);
-      store.SetTextAt(place, c, std::u16string_view());
+      if (props) TRevUvarorEvurSteps(*this).DeleteRecord(props);
     }
-  }
+    store.SetTextAt(place, c, std::u16string_view());
+  });
 }
 
 void TRevUvarorEvur::ClearRows(int32_t RowIndex, int32_t RCount) {
@@ -161,10 +166,9 @@
 
 void TRevUvarorEvurSteps::FreeHiddenRowRecords() {
   TGridItems& store = *Priv->FRowItems;
-  for (int32_t place = 0; place < store.Rows(); ++place)
-    for (int32_t c = 0; c < store.ColumnsAt(place); ++c)
-      if (auto* props = dynamic_cast<TCellProperties*>(store.ObjectAt(place, c))) {
-        store.SetObjectAt(place, c, nullptr);
-        DeleteRecord(props);
-      }
+  ForEachHiddenCell(store, [&](int32_t place, int32_t c, TCellProperties* props) {
+    if (!props) return;
+    store.SetObjectAt(place, c, nullptr);
+    DeleteRecord(props);
+  });
 }
